Memory of released screenshots is meant to serve the next picture of the same size, but that reuse can stop for the rest of the run. The first few large images released keep their places until a matching RGB32 picture is loaded, even if they are transparent or of a size that no longer occurs. Pictures with transparency, 256-colour pictures and 24-bit ones gain nothing from released memory at all. Reuse should follow the sizes in current use and serve these pictures too, and the memory held back should have a fixed upper bound. Decoded pixels must stay the same.

The pool exists because a fresh image of a screenshot's size pays for every page it touches. `recycle` is the deleter behind every non-null `Picture`. It moves the pixel buffer into the pool when the image has at least `kPoolMinBytes` and the pool has fewer than `kPoolImages` entries. `decode` then asks `takePooled` for a buffer of the right size and format. The idea is sound, but the two ends do not agree on which images are worth keeping.

`recycle` looks at byte size only and accepts any format. `decode` calls `takePooled` only with `QImage::Format_RGB32`, and only when the reader reports that format. Every picture with an alpha channel ends up as `Format_ARGB32_Premultiplied`, so its buffer can enter the pool but can never leave it. Three such pictures are enough to fill the pool for good.

The same happens with sizes. The pool turns the newcomer away when it is full, and nothing ever removes an old entry except an exact match. If the program moves from 1024 x 768 screenshots to 1920 x 1080 ones while three of the old size are pooled, the new size never gets a place. The images in use lose to the images that happened to be released first.

A concrete sequence shows it. Three 1024 x 768 pictures with transparency are released, and each one takes a slot with 3,145,728 bytes. Then an RGB32 screenshot of the same size is released: `pool().size() < kPoolImages` is false, so its buffer is deleted. The next RGB32 screenshot finds no matching format and reads into fresh memory, and so does each one after it. With the new rules the fourth release drops the buffer that has waited longest and keeps the screenshot's, and the next decode of that size takes it.

I make the pool a small class, `BufferPool`, with `give` and `take`, because the rules now need a running byte total next to the images. The images stay in a vector ordered by arrival: `give` drops from the front and `take` searches from the back. A list or a map keyed by size would be more machinery than three entries deserve. The object is still allocated once and never destroyed, since pictures held by other statics are released at exit in any order.

One alternative is to refuse ARGB images in `recycle` and leave the rest alone. That would stop the clogging by alpha pictures, but it would not help when sizes change, and transparent pictures would still gain nothing. RGB32, ARGB32 and ARGB32_Premultiplied all use four bytes per pixel, so a buffer of one serves the others at the same width and height. `take` therefore matches on size alone and relabels the image with `reinterpretAsFormat`, which does not touch the pixels.

An ARGB32 file has a second cost today. The reader produces ARGB32, and `img = img.convertToFormat(f)` then allocates another full image for the premultiplied copy, so a 1024 x 768 picture needs two blocks of 3,145,728 bytes for a moment. Calling `convertToFormat` on the moved image lets Qt premultiply in place when the image is not shared. A pixel such as 0x80FF0000 becomes 0x80800000 either way, but the buffer taken from the pool is now the one that ends up in the `Picture`.

Pictures that decode to something narrower, such as 256-colour or 24-bit data, cannot be read straight into a 32-bit buffer. Here the expensive allocation is the destination of the conversion, so `toPaintFormat` takes that destination from the pool. Qt offers no conversion into an existing image, so `convertInto` converts bands of 16 rows and copies them over. A 768-row picture takes 48 bands, and the only extra memory is two small images per band.

I do not want to write a palette loop of my own, because indexes beyond the colour table would need exactly Qt's treatment. For the same reason each band is a named const image: calling `convertToFormat` on a temporary selects the in-place overload, which may treat such indexes differently. Converting row by row cannot change the result, since going up to 32 bits needs no dithering. The dots per metre are copied from the source as well. Text keys are not copied on this path, and probably nobody reads them from a `Picture`.

`give` also refuses an image that is still shared. `Picture::image()` returns a reference that a caller can copy, and such a `QImage` may outlive the last handle. Decoding into a shared buffer makes Qt detach it first, which copies all the old pixels only to overwrite them, so a fresh image is cheaper. The device pixel ratio goes back to 1 on entry, because a `Picture` can be built from any `QImage`, as the forms do with drawn images, and a later file must not inherit that scale.

The pool currently has a count limit but no byte limit, so three very large images could be held until exit. I cap the total at 64 MiB. Three 1920 x 1080 images come to 24,883,200 bytes and fit easily, and a single 5120 x 2880 image of 58,982,400 bytes still fits alone. An image above the cap is simply freed. The loop in `give` ends because an empty pool always has room for an image that passed the size check.

Two smaller leaks of buffers are worth closing. When `reader.read(&img)` fails, the taken buffer is thrown away with the local image, so one broken file costs a pooled buffer; it now goes back through `give`. `readCursorData` also decodes through `decode`, but its image leaves in a `CursorImage` and never reaches `recycle`. A buffer taken for it would not return, so that call now asks for fresh memory, while `PictureStore::load` asks for reuse.

For callers the results stay as they are. Pictures still arrive as RGB32 or ARGB32_Premultiplied, a failed decode still gives a null image and therefore `Invalid`, and the fuzz check that a second load returns the same handle depends on the cache, which keeps its rules. The pool has no locking now and gets none, as everything here probably runs on the GUI thread.

A test should load a transparent picture, a palette picture and a 24-bit one twice, once with an empty pool and once after releasing a picture of the same size, and compare every pixel. Another should release three pictures of one size, then one of a second size, and check through `constBits()` that the next load of the second size gets the released memory; allocator behaviour can make that check pass by luck, so the pixel comparison matters more. A third should keep a copy of `image()` beyond its handle, load another file of the same size and find the copy unchanged.

@@ -2,8 +2,9 @@
  * Decodes image files by their content into shared, immutable Picture handles and keeps recent
  * ones in a least-recently-used cache bounded by decoded bytes. Cache entries are keyed by the
  * cleaned absolute path and stay valid only while the file's size and modification time match.
- * When the last handle to a large image is released, its buffer goes to a small pool, and a later
- * decode of the same size and RGB32 format reuses it. Queued prefetches are decoded one per
+ * When the last handle to a large 32-bit image is released, its buffer goes to a small pool, where
+ * the buffers kept longest give way to new ones. A later decode of the same size reuses it, with or
+ * without transparency and whatever the pixel format of the file. Queued prefetches are decoded one per
  * low-priority posted event, always against the program's one store. Cursor files of one image are
  * also read and written here, with their hot spot.
  */
@@ -21,6 +22,8 @@
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,33 +37,118 @@
 // The pool keeps at most 3 images, each of at least 256 KiB. A 1024 x 768 RGB32 image (3,145,728
 // bytes) qualifies; a 32 x 32 icon (4,096 bytes) is simply deleted.
 constexpr size_t kPoolImages = 3;
+// All pooled images together stay within 64 MiB. Three 1920 x 1080 images (8,294,400 bytes each)
+// fit, and so does a single one of 5120 x 2880 (58,982,400 bytes).
+constexpr qsizetype kPoolMaxBytes = 64 << 20;
+
+// The formats with one 32-bit word per pixel that decoding reads into or ends in. Images of the
+// same size have the same memory layout in all three.
+bool isPixel32(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+class BufferPool {
+public:
+    // Room for every entry from the start, so that releasing a picture allocates nothing.
+    BufferPool() { images_.reserve(kPoolImages); }
+
+    // Keeps the buffer of an image that is no longer needed, or frees it when it is of no use for
+    // a later decode. The images kept longest make room, so the pool follows the sizes in use.
+    void give(QImage img) {
+        const qsizetype bytes = img.sizeInBytes();
+        if (bytes < kPoolMinBytes || bytes > kPoolMaxBytes) return;
+        // A buffer that a copy of the image still shares would be copied whole by the first write
+        // to it, which costs more than fresh memory.
+        if (!isPixel32(img.format()) || !img.isDetached()) return;
+        // A drawn image may have been scaled for its screen; a decoded one never is.
+        img.setDevicePixelRatio(1.0);
+        // Ends at the latest with the empty pool, where any image within the limit fits.
+        while (images_.size() >= kPoolImages || bytes_ + bytes > kPoolMaxBytes) dropOldest();
+        images_.push_back(std::move(img));
+        bytes_ += bytes;
+    }
+
+    // A buffer of exactly this size, labelled with the wanted 32-bit format; its pixels are those
+    // of an older picture. The null image when there is none. The newest match is taken first.
+    QImage take(QSize size, QImage::Format format) {
+        for (size_t i = images_.size(); i-- > 0;) {
+            if (images_[i].size() != size) continue;
+            QImage img = std::move(images_[i]);
+            images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(i));
+            bytes_ -= img.sizeInBytes();
+            if (!img.reinterpretAsFormat(format)) return QImage();
+            return img;
+        }
+        return QImage();
+    }
+
+private:
+    void dropOldest() {
+        bytes_ -= images_.front().sizeInBytes();
+        images_.erase(images_.begin());
+    }
+
+    std::vector<QImage> images_;  // kept longest first
+    qsizetype bytes_ = 0;
+};
+
 // Never destroyed: the pictures of other statics (the store's cache, the
 // forms) are released into it at the program's exit, in any order.
-std::vector<QImage>& pool() {
-    static auto* p = new std::vector<QImage>;
+BufferPool& bufferPool() {
+    static auto* p = new BufferPool;
     return *p;
 }
 
 // The deleter of every non-null Picture, run when its last handle goes. The const_cast is needed
-// because the handle holds a const QImage. The pixel buffer is moved out before the emptied QImage
-// object is deleted.
+// because the handle holds a const QImage. The pixel buffer is moved out, and the pool keeps or
+// frees it, before the emptied QImage object is deleted.
 void recycle(const QImage* img) {
     QImage* owned = const_cast<QImage*>(img);
-    if (owned->sizeInBytes() >= kPoolMinBytes && pool().size() < kPoolImages) pool().push_back(std::move(*owned));
+    bufferPool().give(std::move(*owned));
     delete owned;
 }
 
-// Only an exact match of size and format is taken, and the first one found is removed from the
-// pool. With no match the null image makes decode read into fresh memory.
-QImage takePooled(QSize size, QImage::Format format) {
-    auto& p = pool();
-    for (auto it = p.begin(); it != p.end(); ++it)
-        if (it->size() == size && it->format() == format) {
-            QImage img = std::move(*it);
-            p.erase(it);
-            return img;
-        }
-    return QImage();
+// Whether a decode may use pooled buffers. Only an image that becomes a Picture gives its buffer
+// back, so every other decode asks for fresh memory.
+enum class Buffers { Reuse, Fresh };
+
+// Converts src to the 32-bit format of dst, an image of the same size, within the memory of dst.
+// Qt converts only into new images, so a few rows at a time go through a small one. The null image
+// when there is no memory even for that.
+QImage convertInto(const QImage& src, QImage dst) {
+    constexpr int kBandRows = 16;
+    const int width = src.width(), height = src.height();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        // A named const image: on a temporary, convertToFormat would pick the in-place conversion,
+        // which need not treat indexes beyond the colour table in the same way.
+        const QImage part = src.copy(0, y, width, rows);
+        const QImage band = part.convertToFormat(dst.format());
+        if (band.isNull()) return QImage();
+        for (int r = 0; r < rows; ++r) std::memcpy(dst.scanLine(y + r), band.constScanLine(r), rowBytes);
+    }
+    // The buffer still has the resolution of its former picture.
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    return dst;
+}
+
+// One format for fast painting: every picture ends up as ARGB32_Premultiplied or RGB32.
+QImage toPaintFormat(QImage img, Buffers buffers) {
+    const QImage::Format f =
+        img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (img.format() == f) return img;
+    // Premultiplied where it lies, so that no second image of this size is needed and a pooled
+    // buffer stays with the picture.
+    if (img.format() == QImage::Format_ARGB32) return std::move(img).convertToFormat(f);
+    // Palette, grey, 24-bit and other images need a new buffer for the result.
+    if (buffers == Buffers::Reuse) {
+        QImage buffer = bufferPool().take(img.size(), f);
+        if (!buffer.isNull()) return convertInto(img, std::move(buffer));
+    }
+    return img.convertToFormat(f);
 }
 
 } // namespace
@@ -80,26 +168,24 @@
 namespace {
 
 // Decodes by content; the extension plays no part.
-QImage decode(QIODevice* device) {
+QImage decode(QIODevice* device, Buffers buffers) {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     QImage img;
-    // A pooled buffer is tried only when the reader reports RGB32 before decoding. read(&img) then
-    // decodes into that image's existing memory.
-    if (reader.imageFormat() == QImage::Format_RGB32) img = takePooled(reader.size(), QImage::Format_RGB32);
+    // A pooled buffer is tried here only when the reader reports one of the 32-bit formats before
+    // decoding. read(&img) then decodes into that image's existing memory.
+    const QImage::Format reported = reader.imageFormat();
+    if (buffers == Buffers::Reuse && isPixel32(reported)) img = bufferPool().take(reader.size(), reported);
     if (img.isNull()) {
         img = reader.read();
     } else if (!reader.read(&img)) {
+        // A broken file does not cost the pool its buffer.
+        bufferPool().give(std::move(img));
         return QImage();
     }
     if (img.isNull()) return img;
-    // One format for fast painting.
-    const QImage::Format f =
-        img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // Every picture ends up as ARGB32_Premultiplied or RGB32.
-    if (img.format() != f) img = img.convertToFormat(f);
-    return img;
+    return toPaintFormat(std::move(img), buffers);
 }
 
 QString cacheKey(const QString& path) {
@@ -150,7 +236,7 @@
         result(PictureStatus::NotFound);
         return std::nullopt;
     }
-    QImage img = decode(&f);
+    QImage img = decode(&f, Buffers::Reuse);
     if (img.isNull()) {
         result(PictureStatus::Invalid);
         return std::nullopt;
@@ -297,7 +383,8 @@
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    QImage img = decode(&buf);
+    // The image leaves in a CursorImage, not in a Picture, so a pooled buffer would not come back.
+    QImage img = decode(&buf, Buffers::Fresh);
     if (img.isNull()) return c;
     c.image = std::move(img);
     // A hot spot outside the image is taken to its nearest edge.
